Today a material file always starts from the built-in defaults. A group of materials that share the same blending, culling and depth settings and differ in one colour or texture must repeat the shared elements in each file, and these copies can drift apart. Let the root element name another material file in a "base" attribute. The base's elements should take effect first, as if they stood ahead of the file's own, and a base may have a base itself. If a base cannot be loaded, the error should name it. A material that ends up based on itself should fail with a clear error. Files without the attribute must load as before.

At present load parses one file, creates a Material with its defaults and walks the children of the root element. Each recognised tag overwrites the fields it names, so a later element wins over an earlier one. The starting point is always the same default material, and nothing on the root element itself is read. That is why two materials that differ only in diffuse colour have to spell out the same blend, cull and zbuffer elements twice.

The existing rule already describes what inheritance should mean. If elements overwrite fields in document order, then a base is a run of elements that comes before the file's own. I can define the feature in that one sentence, and I need no second set of merging rules for colours, enumerations and textures.

The walk therefore has to work on a material that already exists, instead of on one that it creates. I move it into a free function, applyMaterialFile, which takes the Material and the TextureProxy by reference. It calls itself, through a small helper, for the base before it handles its own children. What remains in load is creating the material, one call and the release. The many small changes from material-> to material. follow from passing a reference.

The obvious alternative is to ask the proxy for the base with get and copy its fields. That does not suit this program: Material has its copy constructor and assignment deleted, and it holds references on its textures and may own a recorded state block. A field-by-field copy would have to be kept in step with the class, and the proxy would count a reference on the base material for as long as the proxy lives, although nobody draws with it. Applying the base's elements again to the new material avoids all of this. The cost is that a base file is parsed once for each material built on it, which is acceptable for small files at load time.

I also considered a child element that names the base, since everything else in the format is a child element. A child can stand anywhere, however, and one placed after a diffuse element would wipe out that diffuse under the document-order rule. An attribute on the root has no position among the children, so the base always goes first.

As an example, let glow.xml contain a specular element with shinyness 0.5 and power 20, and a blend element with srcblend "srcalpha" and dstblend "one". Let lamp.xml have base="glow.xml" on its root and a single diffuse element. Under the present code the attribute is ignored, so lamp.xml gets its diffuse colour, power 1, shinyness 0, and the default blending of D3DBLEND_ONE with D3DBLEND_ZERO. With the change it gets the same diffuse colour, but power 20, shinyness 0.5, D3DBLEND_SRCALPHA and D3DBLEND_ONE.

Some elements write fields even when their attribute is missing, and this matters more once values can be inherited. A specular element without "power" writes 1, so if lamp.xml adds its own specular with only a colour, the inherited 20 becomes 1 and the shinyness becomes 0. A zbuffer element without "test" likewise sets zwrite to true. I keep this behaviour, because changing it would alter files that repeat an element today, and because it is exactly what the document-order definition predicts. I do extend the comments on both places so that they mention the base.

The blend element behaves differently, because readEnumeration returns without touching the field when the attribute is absent. A derived file that sets only dstblend therefore keeps the srcblend of its base. The same holds for a zbuffer element without "mode", which keeps the inherited mode.

Textures need care about ownership, and the existing scheme covers it. The material being built calls hold on each texture, whether the element comes from the base or from the file itself. The references thus belong to the derived material, and the textures stay alive independently of any other material built from the same base. An overridden base texture is still loaded, and it stays held until the material is destroyed, just as a repeated element in one file behaves now. Loading only the final texture would save that memory, but it would also stop reporting a broken file name in an overridden element, so I leave it alone.

Errors are the next concern. ResourceProxy::get puts only the requested name in front of a loader's text. If glow.xml had a cull mode of "CW", the message for lamp.xml would be "Failed to load lamp.xml" followed by "invalid cull mode", and the author would search the wrong file. The helper applyBaseFile therefore catches the text and puts "Failed to load " and the base's name in front of it, in the same form that get uses. The message then has three lines: lamp.xml, glow.xml and the cause. A missing base is reported in the same way, with the parser's own text on the last line.

A base that leads back to itself would recurse until the stack runs out, so the names already applied are kept in a vector and checked before a base is opened. If a.xml names b.xml and b.xml names a.xml, requesting a.xml gives "Failed to load" for a.xml, b.xml and a.xml again, followed by "material is based on itself". The repeated name makes the loop easy to trace.

The check compares names exactly. Whether the data file layer accepts several spellings of one name still has to be checked, but termination does not depend on it. Each file names a single base with a fixed text, so a loop must produce the same text again on its second round at the latest. I also never need to take a name out of the vector, because one file has at most one base and the chain never branches.

Two lifetime details deserve attention. The base attribute's text belongs to the TiXmlDocument of the derived file, and that document stays alive while the base is applied because it is a local variable of the enclosing call. The unique_ptr in load still owns the material during the whole recursion, so a text thrown from a deep base frees it together with the texture references it has taken. A base file without any element simply leaves the material as it is, which for the requested file still means the defaults.

Tests should pin down the lamp.xml case above, a chain of three files in which the nearest file wins, and a derived specular element that sets an inherited power back to 1. They should also check a derived blend element with a single attribute, a texture that comes only from the base, and the full message for an invalid mode in a base, for a missing base and for both a direct and an indirect loop. A file without the attribute should give the same fields as it does now.

@@ -1,5 +1,6 @@
 // Loading a material file: the root element's children set colours, depth, culling, blending
-// and textures, each occurrence in document order. Touches the data file layer (through the
+// and textures, each occurrence in document order, after those of the file that the root's
+// "base" attribute names, if it has one. Touches the data file layer (through the
 // XML reader) and the texture proxy; no device call.
 #include "engine/render/MaterialProxy.h"
 
@@ -8,19 +9,23 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Builds a material by starting from its defaults and letting each child element of the root
-// overwrite the fields it names, so a later element wins over an earlier one. Enumerated
+// overwrite the fields it names, so a later element wins over an earlier one. The elements of a
+// base file count as earlier than those of the file that names it. Enumerated
 // attributes are looked up in tables that pair a text with a Direct3D constant, and the match is
 // written straight into the material. A unique_ptr owns the material until load ends, so a text
-// thrown midway frees it, and ResourceProxy::get puts the material's name in front of that text.
+// thrown midway frees it, and ResourceProxy::get puts the material's name in front of that text;
+// applyBaseFile does the same with the name of a base.
 struct NamedValue {
     const char* text;
     std::int32_t value;
@@ -79,17 +84,43 @@
     return text != nullptr ? static_cast<float>(std::atof(text)) : fallback;
 }
 
-} // namespace
+void applyMaterialFile(const std::string& name, std::vector<std::string>& openFiles,
+                       Material& material, TextureProxy& textureProxy);
 
-Material* MaterialProxy::load(std::string name) {
+// Applies the file that another material file names as its base. Any text thrown on the way gets
+// the base's name in front, in the form ResourceProxy::get uses, so that the message leads to the
+// file at fault and not just to the material that was asked for.
+void applyBaseFile(const std::string& name, std::vector<std::string>& openFiles,
+                   Material& material, TextureProxy& textureProxy) {
+    try {
+        // Each file names one base by a fixed text, so a loop always brings back a name that is
+        // already in the list, even if a file can be reached under several spellings.
+        if (std::find(openFiles.begin(), openFiles.end(), name) != openFiles.end()) {
+            throw std::string("material is based on itself");
+        }
+        applyMaterialFile(name, openFiles, material, textureProxy);
+    } catch (const std::string& error) {
+        throw std::string("Failed to load ") + name + "\n" + error;
+    }
+}
+
+// Lets the named file's elements overwrite the material's fields, those of its base first.
+// `openFiles` lists the files from the requested material down to this one's user; a file has at
+// most one base, so the list only ever grows.
+void applyMaterialFile(const std::string& name, std::vector<std::string>& openFiles,
+                       Material& material, TextureProxy& textureProxy) {
     // The document owns the texts that Attribute returns, so it must outlive the loop below.
     TiXmlDocument document;
     parseXmlDataFile(name, document);
 
-    auto material = std::make_unique<Material>();
     const TiXmlElement* root = document.FirstChildElement();
     if (root == nullptr) {
-        return material.release(); // no element at all: the defaults
+        return; // no element at all: the material stays as it is
+    }
+    openFiles.push_back(name);
+    const char* base = root->Attribute("base");
+    if (base != nullptr) {
+        applyBaseFile(base, openFiles, material, textureProxy);
     }
     for (const TiXmlNode* child = root->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
@@ -100,42 +131,50 @@
         }
         const std::string tag = element->ValueStr();
         if (tag == "emissive") {
-            readColor(element, material->emissive);
+            readColor(element, material.emissive);
         } else if (tag == "ambient") {
-            readColor(element, material->ambient);
+            readColor(element, material.ambient);
         } else if (tag == "diffuse") {
-            readColor(element, material->diffuse);
+            readColor(element, material.diffuse);
         } else if (tag == "specular") {
-            readColor(element, material->specular);
+            readColor(element, material.specular);
             // Both values are written on every specular element, so a second one without "power"
-            // sets an earlier 20 back to 1.
-            material->shinyness = attributeOr(element, "shinyness", 0.0f);
-            material->power = attributeOr(element, "power", 1.0f);
+            // sets an earlier 20 back to 1, also when the 20 comes from the base.
+            material.shinyness = attributeOr(element, "shinyness", 0.0f);
+            material.power = attributeOr(element, "power", 1.0f);
         } else if (tag == "zbuffer") {
             readEnumeration(element, "mode", kZBufferModes, "invalid zbuffer mode",
-                            material->zbufferMode);
+                            material.zbufferMode);
             const char* test = element->Attribute("test");
             // Unlike a missing "mode", a missing "test" still writes its field: zwrite becomes
-            // true for everything but the exact text "false".
-            material->zwrite = !(test != nullptr && std::strcmp(test, "false") == 0);
+            // true for everything but the exact text "false", whatever the base has set.
+            material.zwrite = !(test != nullptr && std::strcmp(test, "false") == 0);
         } else if (tag == "cull") {
-            readEnumeration(element, "mode", kCullModes, "invalid cull mode", material->cullMode);
+            readEnumeration(element, "mode", kCullModes, "invalid cull mode", material.cullMode);
         } else if (tag == "blend") {
             readEnumeration(element, "srcblend", kBlendFactors, "invalid srcblend",
-                            material->srcBlend);
+                            material.srcBlend);
             readEnumeration(element, "dstblend", kBlendFactors, "invalid dstblend",
-                            material->dstBlend);
+                            material.dstBlend);
         } else if (tag == "texture" || tag == "envmap") {
             const char* file = element->Attribute("file");
             if (file != nullptr) {
                 // The proxy counts one reference in get and the material takes its own through
-                // hold. When a repeated element replaces the pointer, the earlier texture stays
-                // held until the material is destroyed.
-                Texture* texture = material->heldTextures.hold(textureProxy.get(file));
-                (tag == "texture" ? material->texture : material->envmap) = texture;
+                // hold. When a repeated element, or one that overrides the base's, replaces the
+                // pointer, the earlier texture stays held until the material is destroyed.
+                Texture* texture = material.heldTextures.hold(textureProxy.get(file));
+                (tag == "texture" ? material.texture : material.envmap) = texture;
             }
         }
     }
+}
+
+} // namespace
+
+Material* MaterialProxy::load(std::string name) {
+    auto material = std::make_unique<Material>();
+    std::vector<std::string> openFiles;
+    applyMaterialFile(name, openFiles, *material, textureProxy);
     return material.release();
 }
 
